standard_cjk_font_covers returns false for text that contains an invisible character outside the BMP, such as the variation selector U+E0100 after an ideograph. drawable_text drops such characters, so the font never needs a glyph for them. Covered text followed by one of these selectors should count as covered. Visible characters outside the BMP and lone surrogates must still be refused, and drawable_text must keep its results.

standard_cjk_font_covers reads its text one UTF-16 unit at a time and returns false at the first surrogate. That test comes before the call to is_invisible_format, so an invisible character written as a surrogate pair never reaches that call. Swapping the two lines would not help, because half a pair is not a format character. drawable_text does combine the pair, and it adds a '?' only when is_invisible_format rejects the combined code point. The two functions therefore disagree about the same text, and the coverage test is the one that is wrong: its declaration counts invisible formats among what the font covers.

Take the ideograph U+845B followed by U+E0100, which is the three units 845B, DB40 and DD00. U+845B is an ordinary GBK character, so it passes the table test. Then DB40 is a surrogate and the function returns false, although drawable_text would keep only the ideograph. With the new loop, the second step reads U+E0100 as one character, is_invisible_format accepts it, and the result is true. For U+1F600 the result is false both before and after, because it is neither a control nor an invisible format and lies above 0xFFFF. The PDF writer branches on this function, so one selector that is never drawn probably sends otherwise covered text down the other path.

I put the pairing rule into a small static helper, code_point_at, and use it in both functions. Copying the high and low surrogate condition into the coverage loop would also work, but then two copies would have to stay in step, and a difference between these two functions is exactly the problem here. Skipping every surrogate in the coverage test would be wrong, because it would accept emoji and rare ideographs that drawable_text turns into '?'.

The helper must not read past the end, so it checks i + 1 against the size before it looks at the next unit. A lone surrogate comes back as its own value, and the coverage loop still refuses it through QChar::isSurrogate. The loop skips one extra unit only when the code point is above 0xFFFF, which happens only for a complete pair. Any value that reaches the GBK table is thus at most 0xFFFF and stays inside the bitset. The table is still fetched only when a character needs it. In drawable_text the branch is taken for the same pairs as before, so a visible character outside the BMP still gives one '?' and an invisible one still gives nothing.

A test should pin down that an ideograph followed by U+E0100 is covered, and that U+E0100 followed by a Hangul syllable is not, which shows that the loop goes on after the pair. It should also keep U+1F600 and a high surrogate at the very end of the text as refused cases. For drawable_text, the ideograph with its selector should give the ideograph alone.

@@ -81,13 +81,26 @@
     return set;
 }
 
+// The character that starts at i: a surrogate pair gives its code point, and any other unit, a
+// lone surrogate included, gives its own value.
+static char32_t code_point_at(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
 bool standard_cjk_font_covers(QStringView text) {
     const std::bitset<0x10000>* gbk = nullptr;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = code_point_at(text, i);
+        if (c > 0xFFFF) ++i;  // the low surrogate was read with the high one
         if (c < 0x80 || is_undrawn_control(c)) continue;
-        if (ch.isSurrogate()) return false;
+        // Tested before the BMP limit: drawable_text drops invisible characters outside the BMP
+        // too (U+E0100 after an ideograph, say), so they need no glyph.
         if (is_invisible_format(c)) continue;
+        if (c > 0xFFFF || QChar::isSurrogate(c)) return false;
         // Fetched only when a character needs it, so plain ASCII text never builds the table.
         if (gbk == nullptr) gbk = &gbk_characters();
         if (!gbk->test(c)) return false;
@@ -103,8 +116,7 @@
         const QChar c = line[i];
         if (is_undrawn_control(c.unicode())) {
             continue;
-        } else if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            const char32_t u = QChar::surrogateToUcs4(c, line[i + 1]);
+        } else if (const char32_t u = code_point_at(line, i); u > 0xFFFF) {
             ++i;
             if (!is_invisible_format(u)) out += u'?';  // one character outside the BMP, one '?'
         } else if (c.isSurrogate()) {
